ScreenedTopSink repeats itself in places where a mismatch would mean wrong results. The formula that turns a dot into an exact key is spelled out in both settle and probe_cuts. The offset of a point's clusters in the output is computed separately by settle and place. The consume function calls one listing function for the dimension screen, but holds the whole bf16 listing inline in a nested loop. Each of these rules should be stated once, and consume should read as the same steps for either screen. Clusters, keys, their order and the work counts must stay as they are.

The sink has to give the same clusters and keys as the plain top-k scan, bit for bit. That makes repeated arithmetic more of a concern here than in ordinary code. Three things are currently written more than once, or written in two different shapes: the exact key of a candidate, the writing of a finished point, and the listing of candidates for a stretch of tile rows.

The exact key comes first. In settle, the key is euclidean_key of the dot, the cluster's norm and the row's norm when the sink is Euclidean, and the negated dot otherwise. The loop in probe_cuts has the same conditional expression, with s.probe_dots[t] and j in place of dots[i] and clusters[i]. The two must agree, because the greatest probed key sets the cut that decides which clusters reach settle at all. If somebody changed one expression and missed the other, the cut would rest on different keys from those that rank the candidates.

Writing a point has a similar split. Both settle and place copy take_ clusters to out_ at point * take_, each with its own cast to std::ptrdiff_t, and then call put_keys, which computes that offset again for the keys. So the layout of the output is stated three times, although the clusters and keys of a point always travel together. One function that takes both arrays can hold the offset, and the check for an empty keys_ can sit beside it.

The third case is the shape of consume. For the dimension screen it is a single statement, where list_dimensions returns the number of pairs and settle_rows consumes them. For the bf16 screen, the same two steps are buried in an else branch that packs a screen tile, picks between two kernels, loops over the rows to list them, and then settles. A reader has to work through that branch to find out that both screens follow one sequence.

I want to give the bf16 listing a function of its own, list_screen_tile, that ends as list_dimensions does: s.listed is filled, the pairs are laid out one row after another, and their count is returned. Then consume only needs to know how many rows one pass takes. That is the whole scan tile for the dimension screen and screen_tile_rows for the bf16 screen. One loop can serve both, with one call to settle_rows in it.

The code does suggest a larger alternative. DimensionCandidates already implements the CandidateSource interface, with pass_rows and a list method, and the sink could go through that for both screens. I don't think it fits here. That interface has its own fixed capacity for a row's candidates, whereas the sink passes its own limit_ to list_kept, and it has no notion of take. Bending it to a top-k scan would change other files and perhaps which rows are scored in full, which is far more than this duplication calls for.

For the key helper, I pass the Panels reference and the tile instead of the CentroidPanels. Both call sites already have a local named panels, so neither needs more than the one expression replaced. The row, the cluster and the dot complete the arguments. The helper is a small const member defined in the class, so the compiler can inline it into both loops, and I expect no cost that matters next to the dots themselves.

It must not take over the NaN handling. In settle, a NaN key makes the function return false at once, so the row is not settled. In probe_cuts, a NaN turns greatest into NaN and the loop continues. These are different reactions to the same value and both are deliberate, so the helper returns whatever the arithmetic gives, and the checks remain with the callers, directly after the call.

A small inner-product example shows that the key is unaffected. With a dot of 0.75, settle computes -0.75 today, and probe_cuts computes -0.75 from its own copy of the expression. Through exact_key both get -0.75 from one line. In Euclidean mode, the arguments go to euclidean_key in the same order as before: dot, cluster norm, point norm. That order matters for keeping the bits equal, so I keep it exactly.

For the output, take take_ equal to 4 and point 10. Today the clusters go to out_ from index 40 to 43, and the keys, when keys_ is not empty, go to the same indices there. With put, the offset 40 is computed once and used for both copies. A search that passes no keys still gets its clusters, because the emptiness check guards only the second copy. The clusters that settle ranked and those from a full score in place then go through the same function.

For the loop, consider a tile of 100 rows. The bf16 screen has 48 rows to a screen tile, so today it makes passes of 48, 48 and 4 rows, starting at 0, 48 and 96. The shared loop makes the same three passes, since pass is 48 and the last is cut to tile.count - from. Under the dimension screen pass is 100, so there is one pass with from at 0 and rows at 100, which matches the arguments settle_rows gets now.

An empty tile is the one input where the control flow differs. Today the dimension branch would still call list_dimensions and settle_rows with zero rows, while the shared loop does not run at all. The loop also ends at once, even though pass is then zero, because from < tile.count is false from the start. In both versions wide is zero and consume returns true. The scan driver probably never hands over an empty tile anyway.

Inside the bf16 listing, the order of work has to survive the move. The sizes are reset before the take-1 kernel runs, because the kernel expects its rows to start at zero. The other branch still fills s.approximate with clusters_ as the stride. Rows are still listed in ascending order, with each row's pairs starting where the previous row's ended, since settle_rows receives only the total and the per-row counts. The comments about the running cut and the final cut still hold, and they belong with this code.

No signature that other code uses changes: screens_top and screened_top are untouched, and everything here is private to the sink. The existing tests of screened_top are the right guard, and no new behaviour needs pinning. What they should cover is the product of the cases: both screens, take at 1 and above 1, Euclidean and inner-product mode, and calls with and without keys, compared exactly against the plain top-k scan. A row count that is not a multiple of 48 is worth having among them, so that the short last pass is exercised too.

@@ -275,6 +275,8 @@
         return {kept_stride_, s.kept_keys.data(), s.kept_clusters.data(), s.lane_keys.data(), s.cuts.data()};
     }
     std::size_t list(Slot& s, std::size_t screen_row, std::size_t tile_row, std::size_t first);
+    std::size_t list_screen_tile(Slot& s, const CentroidPanels& centroids, const Tile& tile, std::size_t from,
+                                 std::size_t rows);
     std::size_t list_dimensions(Slot& s, const CentroidPanels& centroids, const Tile& tile, std::size_t slot);
     void probe_cuts(Slot& s, const CentroidPanels& centroids, const Tile& tile, const DimensionBounds& bounds);
     std::size_t settle_rows(Slot& s, const CentroidPanels& centroids, const Tile& tile, std::size_t from,
@@ -292,15 +294,22 @@
     }
     // Row r of the last full score as `point`'s result.
     void place(Slot& s, std::size_t r, std::uint64_t point) {
-        const std::uint32_t* chosen = s.chosen.data() + r * take_;
-        std::copy(chosen, chosen + take_, out_.begin() + static_cast<std::ptrdiff_t>(point * take_));
-        put_keys(point, s.kept_keys.data() + r * kept_stride_);
+        put(point, s.chosen.data() + r * take_, s.kept_keys.data() + r * kept_stride_);
     }
     bool defer(Slot& s, const CentroidPanels& centroids, const Tile& tile, std::size_t r);
     bool score_deferred(Slot& s, const CentroidPanels& centroids);
     bool euclidean() const { return euclidean_; }
-    void put_keys(std::uint64_t point, const float* keys) {
-        if (!keys_.empty()) std::copy(keys, keys + take_, keys_.begin() + static_cast<std::ptrdiff_t>(point * take_));
+    // The exact key of the tile's row r and `cluster` from their exact dot;
+    // a NaN is the caller's to handle.
+    float exact_key(const tiles::Panels& panels, const Tile& tile, std::size_t r, std::uint32_t cluster,
+                    float dot) const {
+        return euclidean() ? euclidean_key(dot, panels.norms[cluster], tile.point_norms[r]) : -dot;
+    }
+    // `point`'s first `take` clusters, and their keys where they are asked for.
+    void put(std::uint64_t point, const std::uint32_t* clusters, const float* keys) {
+        const auto at = static_cast<std::ptrdiff_t>(point * take_);
+        std::copy(clusters, clusters + take_, out_.begin() + at);
+        if (!keys_.empty()) std::copy(keys, keys + take_, keys_.begin() + at);
     }
 
     const PointView& points_;
@@ -348,16 +357,14 @@
     std::uint32_t* best_clusters = s.best_clusters.data();
     std::size_t size = 0;
     for (std::size_t i = 0; i < listed; ++i) {
-        const float key = euclidean() ? euclidean_key(dots[i], panels.norms[clusters[i]], tile.point_norms[r]) : -dots[i];
+        const float key = exact_key(panels, tile, r, clusters[i], dots[i]);
         if (std::isnan(key)) return false;
         // Candidates come in ascending cluster order, as the top kernel
         // meets clusters, so equal keys keep the lower cluster first.
         size = tiles::insert_kept(best_keys, best_clusters, size, take_, key, clusters[i]);
     }
     if (size != take_) raise_fault("Screened top-k row settled with fewer candidates than it takes");
-    const std::uint64_t point = tile.first + r;
-    std::copy(best_clusters, best_clusters + take_, out_.begin() + static_cast<std::ptrdiff_t>(point * take_));
-    put_keys(point, best_keys);
+    put(tile.first + r, best_clusters, best_keys);
     ++s.work.settled;
     s.work.candidates += listed;
     return true;
@@ -415,8 +422,7 @@
         float greatest = -__builtin_inff();
         for (std::size_t t = p; t < p + take_; ++t) {
             const std::uint32_t j = s.probe_clusters[t];
-            const float key =
-                euclidean() ? euclidean_key(s.probe_dots[t], panels.norms[j], tile.point_norms[r]) : -s.probe_dots[t];
+            const float key = exact_key(panels, tile, r, j, s.probe_dots[t]);
             greatest = std::isnan(key) || std::isnan(greatest) ? __builtin_nanf("") : std::max(greatest, key);
         }
         s.dimension_cuts[r] = std::isfinite(greatest) ? greatest + b.widths[r] : -__builtin_inff();
@@ -443,37 +449,43 @@
     return pairs;
 }
 
+// The candidates of rows [from, from + rows) of a scan tile, at most a
+// screen tile of them, under the bf16 screen, as list_dimensions() gives
+// a whole scan tile's.
+std::size_t ScreenedTopSink::list_screen_tile(Slot& s, const CentroidPanels& centroids, const Tile& tile,
+                                              std::size_t from, std::size_t rows) {
+    pack_screen_tile(*centroids_, centroids.kernels(), tile, from, rows, s.screen);
+    if (take_ == 1) {
+        // The least key's window is the screen kernel's own running cut,
+        // kept in registers: no keys are stored.
+        std::fill(s.sizes.begin(), s.sizes.end(), 0u);
+        screen_->screen(s.screen.pairs.data(), s.screen.norms.data(), centroids_->panels, euclidean(), kept_1(s));
+    } else {
+        screen_->keys(s.screen.pairs.data(), s.screen.norms.data(), centroids_->panels, euclidean(),
+                      s.approximate.data(), clusters_);
+    }
+    std::size_t pairs = 0;
+    for (std::size_t sr = 0; sr < rows; ++sr) {
+        // At take 1 the kept clusters are those at or below the final cut,
+        // fl(least key + w): the cut above for t = 1.
+        s.listed[sr] = take_ == 1 ? list_kept(kept_1(s), sr, static_cast<std::uint32_t>(from + sr), limit_,
+                                              s.pair_rows.data() + pairs, s.pair_clusters.data() + pairs)
+                                  : list(s, sr, from + sr, pairs);
+        pairs += s.listed[sr];
+    }
+    return pairs;
+}
+
 bool ScreenedTopSink::consume(const CentroidPanels& centroids, const Tile& tile, std::size_t slot) {
     Slot& s = slots_[slot];
     std::size_t wide = 0;
-    if (dimensions_) {
-        wide = settle_rows(s, centroids, tile, 0, tile.count, list_dimensions(s, centroids, tile, slot));
-    } else {
-        for (std::size_t from = 0; from < tile.count; from += screen_tile_rows) {
-            const std::size_t rows = std::min(screen_tile_rows, tile.count - from);
-            pack_screen_tile(*centroids_, centroids.kernels(), tile, from, rows, s.screen);
-            if (take_ == 1) {
-                // The least key's window is the screen kernel's own running
-                // cut, kept in registers: no keys are stored.
-                std::fill(s.sizes.begin(), s.sizes.end(), 0u);
-                screen_->screen(s.screen.pairs.data(), s.screen.norms.data(), centroids_->panels, euclidean(),
-                                kept_1(s));
-            } else {
-                screen_->keys(s.screen.pairs.data(), s.screen.norms.data(), centroids_->panels, euclidean(),
-                              s.approximate.data(), clusters_);
-            }
-            std::size_t pairs = 0;
-            for (std::size_t sr = 0; sr < rows; ++sr) {
-                // At take 1 the kept clusters are those at or below the final
-                // cut, fl(least key + w): the cut above for t = 1.
-                s.listed[sr] = take_ == 1 ? list_kept(kept_1(s), sr, static_cast<std::uint32_t>(from + sr),
-                                                      limit_, s.pair_rows.data() + pairs,
-                                                      s.pair_clusters.data() + pairs)
-                                          : list(s, sr, from + sr, pairs);
-                pairs += s.listed[sr];
-            }
-            wide += settle_rows(s, centroids, tile, from, rows, pairs);
-        }
+    // The dimension screen lists a whole scan tile at once.
+    const std::size_t pass = dimensions_ ? tile.count : screen_tile_rows;
+    for (std::size_t from = 0; from < tile.count; from += pass) {
+        const std::size_t rows = std::min(pass, tile.count - from);
+        const std::size_t pairs = dimensions_ ? list_dimensions(s, centroids, tile, slot)
+                                              : list_screen_tile(s, centroids, tile, from, rows);
+        wide += settle_rows(s, centroids, tile, from, rows, pairs);
     }
     s.work.points += tile.count;
     if (wide == 0) return true;
